The delivery tests stop short of what happens when a handler itself disturbs a running drain. Nothing pins down when requests queued by a handler are delivered, what a throwing handler costs the frame, or who is called when a controller is built or destroyed in the middle of a drain. The controller used by these tests is not even safe to destroy at that moment. The tests should cover these four situations, including the order in which the controller drains its types, so that a change to the event queue cannot silently alter a frame.

Apart from the error that the controller raises for a position of node 99, the stand-ins here only record what reaches them. `NodeControllerStandIn` handles a name by pushing "controller name " plus the name into `log`, and `UserInterfaceStandIn` handles a removal by pushing "ui clear selection". Neither of these two handlers touches the bus while it is being called. As they stand, they cannot express a follow-up request, a failure or a change of subscribers in the middle of a drain.

Those are the situations in which `EventHandlerQueue` does its most delicate work. It walks the queued events while more may be appended, it defers subscription changes until the pass ends, and it repairs its state when a handler throws. A mistake in any of these would show up as a lost or doubled request, or as a call into a dead object, so I want to see them from the level of a controller's frame.

The first obstacle is the destructor of `NodeControllerStandIn`, which calls `unsubscribe` for its three types. Outside a pass that is fine, because the bridge is deleted at once. While a pass of the same type runs, however, `unsubscribe` only records the bridge for removal at the end, and the running pass still calls it. The bridge holds a plain pointer to the controller, so that call would land in a destroyed object.

A concrete case is an interface that subscribed first and destroys the controller while it handles `NodeRemoveEvent` for node 1. With the present destructor the walk goes on to the controller's bridge and calls `onEvent` on freed memory, which is undefined behaviour. With `withdraw` the entry is marked and skipped at once, and its bridge is deleted when the pass ends. If removals of nodes 1 and 2 are queued, the log then holds "ui clear selection" twice and no controller entry.

So the destructor should use `EventChannel::withdraw`, which the channel describes as the call meant for destructors. The real controllers probably do the same, but that still has to be checked. The class comment says that the controller unsubscribes when destroyed, and it has to follow the code. Outside a pass the two calls have the same effect, because `withdraw` ends by calling `unsubscribe`, so tests that destroy the controller after their drains are unaffected.

The second obstacle is that a test needs a way to act from inside a handler. I could write a separate handler struct for each scenario, but the point is to observe the controller's own drain order, and new structs would repeat its subscriptions and its `dispatch`. I prefer one optional `std::function` on each of the two stand-ins, called after the log entry is written. When it is empty the handler does what it does today, so tests that set nothing keep their results.

For the controller I attach it to the name handler, because `NodeNameEvent` sits in the middle of the fixed order: removals are drained before it and positions after it. One hook therefore reaches a type that is already drained, the type being drained and a type still to come. For the interface I attach it to the removal handler, since the interface subscribes ahead of the controller and so runs first in that pass. `UserInterfaceStandIn` is built with `{log}`, so its new member comes after `log` and has a default initialiser, which keeps that aggregate form valid.

The follow-up test queues a position with x 1.0 and the name "spark". While "spark" is handled, the hook queues a removal of node 7, the name "ember" and a position with x 2.0. The first `dispatch` should log "spark", "ember", 1.000000 and 2.000000, in that order. The removal cannot appear in that frame because its drain is already over, so it must still be queued and be the only entry of the second frame.

That hook must react only to "spark". If every name queued another name, the drain would never finish, because a running drain also delivers what is added to its own type. A short comment in the test should say so, since the condition otherwise looks arbitrary.

The throwing test queues a position and the names "good", "bad" and "later", and the hook throws `std::runtime_error` at "bad". Both "good" and "bad" have been handed out by then, so the queue drops them and keeps "later". The exception also leaves the controller's `dispatch` before positions are drained. The next frame should therefore log "later" and then the position, without repeating either of the first two names.

I check the queue's count of names after the exception as well as the log. The log alone shows the frame that failed, while the count of 1 shows that the rest was kept at that moment. The second frame then proves that the queue is usable again, because a draining flag left set would make that `dispatch` do nothing for names.

In the destruction test I call `EventChannel::dispatch` directly instead of the controller's own `dispatch`. Otherwise the object would be destroyed inside one of its own member functions, which would distract from the subject. After the drain I also expect one remaining handler for removals and none for names, which confirms that the deferred entry is really gone and that the types outside the pass were released too.

The counterpart is a controller built while the interface handles a removal. Its subscription waits until the pass ends, so with two removals queued it hears neither of them, not even the second, which is delivered after it was built. A third removal in the next frame should reach the interface and then the controller, because the new entry goes to the end of the handler list. The hook builds the controller only once, since it runs for every removal.

All of this rests on behaviour that the queue already has, so the expectations describe the program as it stands and nothing outside the tests has to change. The new code needs `<functional>`, `<memory>` and `<stdexcept>`. The controllers held by `std::unique_ptr` are declared after the interface, so a controller still alive when its test ends is destroyed first and outside any pass.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using events::EventHandlerQueue;
 
 // A controller as the editor builds them: it subscribes its types when constructed, drains
-// them in a fixed order of its own once per frame and unsubscribes when destroyed.
+// them in a fixed order of its own once per frame and withdraws when destroyed, which is safe even
+// while one of its types is being delivered.
 class NodeControllerStandIn {
 public:
     // Subscribes its own address, so the object must stay where it is until its destructor removes
@@ -30,9 +34,9 @@
         EventChannel::subscribe<NodePositionEvent>(this);
     }
     ~NodeControllerStandIn() {
-        EventChannel::unsubscribe<NodeRemoveEvent>(this);
-        EventChannel::unsubscribe<NodeNameEvent>(this);
-        EventChannel::unsubscribe<NodePositionEvent>(this);
+        EventChannel::withdraw<NodeRemoveEvent>(this);
+        EventChannel::withdraw<NodeNameEvent>(this);
+        EventChannel::withdraw<NodePositionEvent>(this);
     }
 
     // Each call empties one type, so a removal comes before names and positions however they were
@@ -44,7 +48,12 @@
     }
 
     void onEvent(const NodeRemoveEvent& event) { log.push_back("controller remove " + std::to_string(event.nodeId)); }
-    void onEvent(const NodeNameEvent& event) { log.push_back("controller name " + event.name); }
+    void onEvent(const NodeNameEvent& event) {
+        log.push_back("controller name " + event.name);
+        if (whileNaming) {
+            whileNaming(event);
+        }
+    }
     void onEvent(const NodePositionEvent& event) {
         // The x value at time 0 tells the events apart in the log; to_string writes a double with
         // six decimals, so 1.0 reads as 1.000000.
@@ -57,6 +66,10 @@
         }
     }
 
+    // What a test has the controller do inside the name handler, after the entry is logged. Names
+    // are drained between removals and positions, so it can reach a type on either side.
+    std::function<void(const NodeNameEvent&)> whileNaming;
+
 private:
     std::vector<std::string>& log;
 };
@@ -64,7 +77,15 @@
 // The user-interface root subscribes before any controller.
 struct UserInterfaceStandIn {
     std::vector<std::string>& log;
-    void onEvent(const NodeRemoveEvent&) { log.push_back("ui clear selection"); }
+    // What a test has the interface do inside the removal handler, after the entry is logged.
+    std::function<void()> whileClearing = nullptr;
+
+    void onEvent(const NodeRemoveEvent&) {
+        log.push_back("ui clear selection");
+        if (whileClearing) {
+            whileClearing();
+        }
+    }
     void onEvent(const ErrorEvent& event) { log.push_back("ui dialog " + event.title + " / " + event.message); }
 };
 
@@ -161,6 +182,98 @@
     EventChannel::unsubscribe<ErrorEvent>(&application);
 }
 
+TEST_F(EventDeliveryTest, RequestsQueuedByAHandlerJoinTheFrameUnlessTheirTypeIsAlreadyDrained) {
+    NodeControllerStandIn controller(log);
+    controller.whileNaming = [](const NodeNameEvent& event) {
+        // Only this name has follow-ups; if every name queued another, the drain would never end.
+        if (event.name == "spark") {
+            EventChannel::queue(NodeRemoveEvent{id_t(7)});
+            EventChannel::queue(NodeNameEvent{id_t(1), "ember"});
+            EventChannel::queue(position(id_t(1), 2.0));
+        }
+    };
+
+    EventChannel::queue(position(id_t(1), 1.0));
+    EventChannel::queue(NodeNameEvent{id_t(1), "spark"});
+    controller.dispatch();
+
+    // The second name joins the running drain and the second position the one still to come.
+    EXPECT_EQ(log, (std::vector<std::string>{"controller name spark", "controller name ember",
+                                             "controller position 1.000000", "controller position 2.000000"}));
+    // Removals were drained before the names, so this one waits for the next frame.
+    EXPECT_EQ(EventHandlerQueue<NodeRemoveEvent>::instance().queuedCount(), 1u);
+    log.clear();
+    controller.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"controller remove 7"}));
+}
+
+TEST_F(EventDeliveryTest, AThrowingHandlerEndsTheFrameAndLeavesTheUndeliveredRequestsForTheNext) {
+    NodeControllerStandIn controller(log);
+    controller.whileNaming = [](const NodeNameEvent& event) {
+        if (event.name == "bad") {
+            throw std::runtime_error("cannot rename");
+        }
+    };
+
+    EventChannel::queue(position(id_t(1), 1.0));
+    EventChannel::queue(NodeNameEvent{id_t(1), "good"});
+    EventChannel::queue(NodeNameEvent{id_t(2), "bad"});
+    EventChannel::queue(NodeNameEvent{id_t(3), "later"});
+    EXPECT_THROW(controller.dispatch(), std::runtime_error);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"controller name good", "controller name bad"}));
+    EXPECT_EQ(EventHandlerQueue<NodeNameEvent>::instance().queuedCount(), 1u);
+    log.clear();
+    // Neither of the names already handed out comes back, and the position that the failed frame
+    // never reached is still there.
+    controller.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"controller name later", "controller position 1.000000"}));
+}
+
+TEST_F(EventDeliveryTest, AControllerDestroyedDuringADrainIsNotCalledAgain) {
+    UserInterfaceStandIn ui{log};
+    EventChannel::subscribe<NodeRemoveEvent>(&ui);
+    auto controller = std::make_unique<NodeControllerStandIn>(log);
+    // The interface runs first, so the controller is gone before its own turn for node 1.
+    ui.whileClearing = [&controller] { controller.reset(); };
+
+    EventChannel::queue(NodeRemoveEvent{id_t(1)});
+    EventChannel::queue(NodeRemoveEvent{id_t(2)});
+    EventChannel::queue(NodeNameEvent{id_t(2), "spark"});
+    // Drained without the controller's dispatch, which must not outlive its object.
+    EventChannel::dispatch<NodeRemoveEvent>();
+    EventChannel::dispatch<NodeNameEvent>();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"ui clear selection", "ui clear selection"}));
+    EXPECT_EQ(EventHandlerQueue<NodeRemoveEvent>::instance().handlerCount(), 1u);
+    EXPECT_EQ(EventHandlerQueue<NodeNameEvent>::instance().handlerCount(), 0u);
+    EventChannel::unsubscribe<NodeRemoveEvent>(&ui);
+}
+
+TEST_F(EventDeliveryTest, AControllerBuiltDuringADrainIsCalledFromTheNextDrainOn) {
+    UserInterfaceStandIn ui{log};
+    EventChannel::subscribe<NodeRemoveEvent>(&ui);
+    std::unique_ptr<NodeControllerStandIn> controller;
+    ui.whileClearing = [this, &controller] {
+        if (!controller) {
+            controller = std::make_unique<NodeControllerStandIn>(log);
+        }
+    };
+
+    EventChannel::queue(NodeRemoveEvent{id_t(1)});
+    EventChannel::queue(NodeRemoveEvent{id_t(2)});
+    EventChannel::dispatch<NodeRemoveEvent>();
+    // Node 2 is delivered after the controller was built, but still in the drain that built it.
+    EXPECT_EQ(log, (std::vector<std::string>{"ui clear selection", "ui clear selection"}));
+    ASSERT_TRUE(controller != nullptr);
+
+    log.clear();
+    EventChannel::queue(NodeRemoveEvent{id_t(3)});
+    controller->dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"ui clear selection", "controller remove 3"}));
+    EventChannel::unsubscribe<NodeRemoveEvent>(&ui);
+}
+
 // The emitter shape is the one type sent both ways: queued from the property page, at once
 // from the path reset and the viewport.
 TEST_F(EventDeliveryTest, ShapeEventsReachTheSameHandlerQueuedOrAtOnce) {
